The selection can list the same entity twice, because some tools append an entity that is already selected. Toggling such an entity off then leaves it selected, and Copy puts two copies of it on the clipboard, so Paste brings in coincident duplicates. Copy also doubles an entity that is selected together with the entity containing it.

Toggling an entity off should really deselect it, and Copy should take everything selected exactly once. The selection display and the class change should likewise handle a repeated entity once. Selection order, and results for selections without such repeats, must stay as they are.

The root of the problem is in changeSelection. When toggle and appendOnly are both set, the removal branch is skipped and the function falls through to selection.add(e) without regard to whether e is already there. The entity selector calls it with appendOnly set to true, while the brush selector and the plain tool pass false. All of them work on the same map selection, so a list made by one tool is later handled by another.

The first symptom is the toggle itself. The removal branch looks up one index with indexOf and calls removeAt once. That is enough when an entity is listed once. When it is listed twice, one listing survives, so the user has toggled the entity off and it is still selected.

The second symptom is in copy. It loops over selectionCount() and adds selectionItem(i)->copy() to the new clipboard container for every index. A repeated entity therefore becomes two children of the clipboard. Paste works from those children, so the map probably ends up with two identical entities on the same spot, which is hard to notice on screen.

A related case needs no repeated listing at all. An entity's copy() is deep and takes its whole subtree. If a door and one of the brushes inside it are both selected, the door's copy already contains the brush, and the loop then adds a second, loose copy of that brush. The result is again doubled geometry, this time with one half inside the door and the other half outside it.

Take a selection that lists A twice, and toggle A with appendOnly false. Under the present lines indexOf answers 0, removeAt(0) runs once, and the selection still lists A. Under the new lines the branch looks A up again after each removal, finds it once more, removes it, and stops when indexOf answers notFound. The selection is then empty, which is what a toggle on a selected entity promises.

Now take Copy with the door and its brush selected. At present the clipboard gets two children: the door with the brush inside it, and the brush on its own. With the change it gets one child, the door with its brush. For A listed twice, the clipboard goes from two children to one. For two unrelated entities A and B it holds two children in the order A, B, both before and after.

The obvious alternative is to refuse a second listing at the point where it is made. I decide against it because appendOnly is declared as always appending, and the entity selector asks for exactly that. Changing it would alter what that tool gets, possibly including something it does with the last entry of the list. Treating repeats correctly where the selection is used keeps that contract, and it also covers a selection that gets its repeats in some other way.

So I want one helper that answers the selected entities once each, in the order of their first listing, and a second one built on it for Copy. The second leaves out any entity that has a selected ancestor. It has to walk the whole parent chain through parentEntity() and not only look at the direct parent. A brush in an unselected group inside a selected entity is still part of that entity's copy.

Both helpers use an unordered_set of entity pointers for membership and a vector for the result. Calling indexOf for every entity and every ancestor would make a Copy of a large selection quadratic. The set is used only for lookups, so its unspecified iteration order cannot leak into the clipboard. The vector alone decides the order, and it follows the selection.

The two rules must not be mixed up. Leaving out entities that sit inside another selected one is right for Copy, because the ancestor's copy brings them along. It would be wrong for the class change, where a door and its brush are two separate entities with their own classname, and both were chosen by the user. The same holds for the selection display, where each selected entity is drawn as selected in its own right. Those two places therefore use only the rule that drops repeats.

In drawSelectedEntities a repeated entity is at present drawn once per listing with the same pen and flags. That is mostly wasted work, so I expect no visible difference there. Going through the same helper keeps the display consistent with what Copy counts. It costs a small set and vector per paint, which should be minor compared with drawing the entities.

In classChosen the second visit to a repeated entity is normally harmless, because its classname already equals the chosen class and the loop continues. That safety depends on the key comparison, though. getKey ignores case and answers the first match, while setKey replaces only the exact name. An entity with a key spelled "Classname" therefore still shows its former class on the second visit, and changeKeys is called again after the keys have changed, although it is meant to be called before. Visiting each entity once removes that dependence. It also means the loop runs over its own list and not over the live selection.

Some behaviour stays as it is. Copying an empty selection still returns early and keeps the former clipboard, since that check comes before the new container is made. Toggling an entity that is not selected still appends it, and appendOnly still appends without looking. The views are still told once per selection change, however many listings are removed, because selectionChanged() sits after the branches and not inside the loop.

A test should build a selection with the same entity appended twice and check that one toggle with appendOnly false empties it, with a single notification. For Copy, it should check the child count of clipboardContent(): one for a repeated entity, one for a parent selected with its child in either order, and one when the selected ancestor is two levels up. Two siblings should still give two children in selection order. A class change on a selected parent and child should still change both of them.

@@ -4,6 +4,11 @@
  * return when there is no map or nothing to act on. Clear, Paste and the class change then work
  * inside one `edit` and commit it at the end, while the CSG commands and Hollow pass the map on to
  * their own functions.
+ *
+ * The selection can list an entity more than once, and can hold an entity together with one that
+ * is inside it. Toggling an entity off takes out all its listings; the selection display, Copy and
+ * the class change visit a repeated entity once, and Copy also leaves out what the copy of a
+ * selected ancestor already contains.
  */
 #include "tools/selector.h"
 
@@ -19,6 +24,49 @@
 #include "views/pos.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The selected entities, each one once, in the order of their first listing. An entity is listed
+// again when it was appended while it was already selected.
+std::vector<entity*> distinctSelected(const mapEntity& map) {
+    std::vector<entity*> distinct;
+    distinct.reserve(map.selectionCount());
+    std::unordered_set<const entity*> seen;
+    for (std::size_t i = 0; i < map.selectionCount(); ++i) {
+        entity* e = map.selectionItem(i);
+        if (seen.insert(e).second)
+            distinct.push_back(e);
+    }
+    return distinct;
+}
+
+// Whether an entity that contains `e`, at any depth, is one of `selected`.
+bool hasSelectedAncestor(const entity& e, const std::unordered_set<const entity*>& selected) {
+    for (const entity* p = e.parentEntity(); p; p = p->parentEntity()) {
+        if (selected.count(p) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The distinct selected entities without those inside another selected one: their subtrees
+// together hold everything selected, and hold it once.
+std::vector<const entity*> outermostSelected(const mapEntity& map) {
+    const std::vector<entity*> distinct = distinctSelected(map);
+    const std::unordered_set<const entity*> selected(distinct.begin(), distinct.end());
+    std::vector<const entity*> outermost;
+    outermost.reserve(distinct.size());
+    for (const entity* e : distinct) {
+        if (!hasSelectedAncestor(*e, selected))
+            outermost.push_back(e);
+    }
+    return outermost;
+}
+
+} // namespace
 
 selector::~selector() = default;
 
@@ -32,8 +80,13 @@
         selection.clear();
     } else if (!toggle) {
         map.selectOnly(e);
-    } else if (const std::size_t at = selection.indexOf(e); at != notFound && !appendOnly) {
-        selection.removeAt(at);
+    } else if (std::size_t at = selection.indexOf(e); at != notFound && !appendOnly) {
+        // An entity appended while it was selected is listed again; it is deselected only when
+        // no listing is left.
+        do {
+            selection.removeAt(at);
+            at = selection.indexOf(e);
+        } while (at != notFound);
     } else {
         selection.add(e);
     }
@@ -48,8 +101,9 @@
     const uint32_t flags = drawFlagsFor(view.mapMode, ctx.settings);
     ctx.selectPen(viewPens::normal);
     ctx.selectFill(fill::none());
-    for (std::size_t i = 0; i < map->selectionCount(); ++i)
-        drawSelected(ctx, *map->selectionItem(i), view, flags);
+    // An entity inside another selected one is drawn too: it is selected in its own right.
+    for (entity* e : distinctSelected(*map))
+        drawSelected(ctx, *e, view, flags);
 }
 
 void selector::viewActivated(pos&) {}
@@ -75,8 +129,10 @@
     // A new container replaces the former one, so a second Copy discards the earlier content
     // instead of adding to it.
     clipboard = std::make_unique<entity>();
-    for (std::size_t i = 0; i < map->selectionCount(); ++i)
-        clipboard->addChild(map->selectionItem(i)->copy());
+    // A copy is deep, so an entity selected together with one that contains it is already in the
+    // copy of that one. A second copy of its own would be pasted on the same spot.
+    for (const entity* e : outermostSelected(*map))
+        clipboard->addChild(e->copy());
 }
 
 void selector::cut(pos& view) {
@@ -155,7 +211,9 @@
     if (!cls)
         return;
     edit change(*map, "Change class");
-    for (entity* e : map->getSelection().items()) {
+    // Each entity is visited once, so its keys are recorded before they change and not again
+    // after. One inside another selected entity has a class of its own and changes as well.
+    for (entity* e : distinctSelected(*map)) {
         const std::string* now = e->getKey("classname");
         // Entities that already have the class are left out of the edit.
         if (now && *now == cls->getName())
